The simulator's TCP tests cannot tell a connection the pin pad closed from one that merely went quiet. They should check that a scripted close really ends the connection, and that a pin pad with an empty script leaves it open, since drivers react differently to each.

Both TCP tests judge the line by the text that `readAll` returns. The comment in the silent-tail test already admits the limit: an empty result is the same for a quiet line and a closed one. So `EXPECT_EQ("", readAll(fd, 200))` would also pass if the simulator hung up right after recording the two frames. The scripted-close test has the opposite hole. If the close never came, `readAll(fd, 30000)` would give up after 30 s of quiet and still return the expected answer plus "xy".

I want a separate question to put to the socket after the read, so I add a small helper, `peerClosed`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and compares the result with 0. I could instead have `readAll` report why it stopped, but that puts an extra output parameter on a helper whose callers compare its result directly in `EXPECT_EQ`. A peek leaves `readAll` alone and takes no bytes from the line.

On an open, quiet connection the non-blocking peek returns -1, so the helper gives false. Once the peer has closed and everything has been read, it returns 0, so the helper gives true. Bytes still waiting give 1, which also counts as not closed, so the question only makes sense after the line is drained. Both tests ask it right after `readAll`, while `fd` is still open on the test's side.

For the empty script, a simulator that closes early gives "" and passes today; with the new check `peerClosed(fd)` is true and `EXPECT_FALSE` fails. For the script ending in a close step, a simulator that stays open passes today after the long wait, and then fails on `EXPECT_TRUE`. The simulator is documented to stay silent on the open line after its steps and to close a TCP connection on the close step, so both checks should hold as it stands. The silent-tail comment has to change too, because the test no longer leaves that ambiguity open.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Whether the peer has closed the connection. Meant for after readAll: bytes still waiting count as
+// not closed. The peek takes nothing from the line, and without waiting a quiet open line gives -1,
+// a closed one 0.
+bool peerClosed(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Reads until n bytes came, the line ended or 30 s passed.
 std::string readBytes(int fd, size_t n) {
     std::string out;
@@ -93,6 +101,8 @@
     ASSERT_EQ(static_cast<ssize_t>(req.size() - 10), ::write(fd, req.data() + 10, req.size() - 10));
     // Up to the simulator's close.
     EXPECT_EQ(NlkSim::frame("{\"status\":\"a\"}") + "xy", readAll(fd, 30000));
+    // The read also ends when the line stays quiet for 30 s, so the close is checked by itself.
+    EXPECT_TRUE(peerClosed(fd));
     ::close(fd);
     ASSERT_TRUE(sim.waitFrames(1, 30000));
     EXPECT_EQ("{\"operation\":\"signon\"}", sim.frames().at(0));
@@ -110,8 +120,9 @@
     ASSERT_EQ(static_cast<ssize_t>(two.size()), ::write(fd, two.data(), two.size()));
     EXPECT_TRUE(sim.waitFrames(2, 30000));
     // An empty result shows that nothing was sent; readAll gives the same for a quiet line and a
-    // closed one.
+    // closed one, so peerClosed tells that the simulator keeps the line open.
     EXPECT_EQ("", readAll(fd, 200));
+    EXPECT_FALSE(peerClosed(fd));
     ::close(fd);
     sim.stop();
     EXPECT_EQ(2u, sim.frames().size());
